In the linked-person search list, a blank cell does not always mean that the value is missing. A person born before 30/12/1899 has a blank birth date even though the date is stored. A stored day number past 31/12/9999 gives an empty text instead of the usual single space. A text made of blanks followed by a NUL character is shown as if it had content. Asking for the code cell of a row that is not in the grid answers like the blank row. Blanks should be reliable, because users read them as "not recorded".

I start from what a blank means in this list. When a person has no text for a column, `oSpazio` returns a single space, and the birth date column does the same when there is no date. An empty result also has its blank row, whose `Codice` cell holds a single space. The three rules are written separately, each with its own literal, and each one draws the line between "missing" and "present" slightly wrong.

The birth date is the case that hides real data. The `NatoIl` case formats the date only when `c->natoIl >= 1` and otherwise returns a space. Day numbers count from 30/12/1899 as day 0, so every earlier date is negative. `DayNumber.h` states that a day number may stand for any date from 01/01/0100 to 31/12/9999, so a negative value is an ordinary date. The comment above the case, which says that day numbers below 1 stand for no date, is therefore too broad.

What does stand for no date is 0. `dayNumber` returns 0 for an invalid date, and `ValoreNumerico` returns 0 for a null or blank value, so a person without a birth date most probably arrives here with 0. The fraction of a day number is only the time of day, so any value strictly between -1 and 1 belongs to day 0. That is the range I treat as missing, and `std::fabs(giorno) < 1` expresses it directly.

Two values show the difference. A person born on 15/03/1895 has day number -1751. Today -1751 fails the `>= 1` test and the cell is a space; with the new rule it reads 15/03/1895. A value of 0.5 gives a space today and still does, because it is day 0 with a time attached. One ambiguity remains by nature: a birth on 30/12/1899 itself has the same number as a missing date, so it stays blank as it is now.

The upper end has the opposite fault. A day number such as 3000000 passes the `>= 1` test, `dateFromDayNumber` returns an invalid `QDate` for it, and `toString` on an invalid date returns an empty string. The cell is then empty while any other missing date is a space. Checking `isValid()` on the converted date covers this, and it also covers a number below the first date, which now reaches the conversion. I prefer that to testing `isDateDayNumber` beforehand, because that check includes the fraction while the conversion ignores it, and I want the date itself to decide.

The text rule has a smaller hole of the same kind. `oSpazio` treats a text as blank when its trimmed form is empty, or when the untrimmed text starts with a NUL character. A text of two blanks followed by a NUL satisfies neither condition: trimming leaves the NUL, and the first character of the original is a blank. It is returned as it stands, and the cell counts as filled although it has nothing readable in it.

The remedy is to ask both questions of the trimmed text. If that is empty or starts with NUL, the result is the space. Everything that is blank today remains blank, since a text starting with NUL still starts with it after trimming. Any other text is still returned as `t` rather than in its trimmed form, so a value like " ROSSI" keeps its leading blank. I do not strip NUL characters from inside a text that has content, because that would change what a present value shows, which is a different question from whether it is present.

The last case is the blank row. `cella` takes any null pointer from `collegato` as the blank row, but `collegato` also returns `nullptr` for a negative row and for a row past the end. With three persons listed, `cella(7, Codice)` returns a space, exactly what `cella(0, Codice)` returns for an empty result. `cella` is public, so a direct caller with a stale row number would mistake it for the blank row. When the pointer is null and the row is 0, the list must be empty, so testing `riga == 0` is enough to single out the true blank row. Other rows then return an empty string in every column.

I considered making `collegato` tell the two situations apart, but its result is right as it is. The search window calls it with the current row to find the person picked, and a null pointer there correctly means nobody. I leave its code alone and only extend its comment, so that the next reader does not take `nullptr` as proof of the blank row.

Since all three rules answer with the same text, I put the single space in one small function, `vuoto`, and move the date rule into `dataNascita` beside `oSpazio`. That keeps the switch in `cella` a plain list of columns. Both stay in the anonymous namespace, so no declaration changes. The only new dependency is `<cmath>` for `std::fabs`. An empty `QString` for code 0 is a separate, documented rule of `numero6`, and I do not touch it.

For users, the visible effect is that early birth dates appear in the IL column. Anything else that reads these cells through `cella` gets the same text; whether the export does so still has to be checked, but a stored date would be the right content there too. I also considered whether a negative number might have been used somewhere as a marker for "no date". The helpers that produce day numbers use 0 for that, so it is unlikely, though data from an older source could be checked.

Tests should pin the limits of each rule. For the date, 0, 0.5 and -0.5 give a space, 1 gives 31/12/1899, -1 gives 29/12/1899, -1751 gives 15/03/1895, and 3000000 gives a space. For texts, blanks followed by NUL give a space, while a name with a leading blank comes back unchanged. For rows, an empty result gives a space at row 0 in `Codice`, and rows -1 and 1 give an empty string there. With one person loaded, row 1 gives an empty string as well.

@@ -6,6 +6,8 @@
 #include "platform/util/SubRoutines.h"
 
 #include <QDate>
+
+#include <cmath>
 
 namespace vestra {
 
@@ -30,11 +32,29 @@
     return n == 0 ? QString() : AllineaTesto(QString::number(n), 6);
 }
 
-// A blank text, or one that begins with a NUL character, becomes a single space. Other texts pass
-// unchanged, with their own blanks.
+// What a cell shows for a missing text or date, and what marks the blank row: a single space.
+QString vuoto()
+{
+    return QStringLiteral(" ");
+}
+
+// A blank text, or one whose first character after any blanks is NUL, becomes a single space.
+// Other texts pass unchanged, with their own blanks.
 QString oSpazio(const QString& t)
 {
-    return t.trimmed().isEmpty() || t.startsWith(QChar(0)) ? QStringLiteral(" ") : t;
+    const QString contenuto = t.trimmed();
+    return contenuto.isEmpty() || contenuto.startsWith(QChar(0)) ? vuoto() : t;
+}
+
+// A birth date as the list shows it. Day 0, with or without a time fraction, stands for no date;
+// negative day numbers are the dates before 30/12/1899 and show like any other. A number that is
+// no date at all shows as a blank too.
+QString dataNascita(double giorno)
+{
+    if (std::fabs(giorno) < 1)
+        return vuoto();
+    const QDate data = dateFromDayNumber(giorno);
+    return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : vuoto();
 }
 
 } // namespace
@@ -59,15 +79,19 @@
 const CollegatoTrovato* ModelloRicercaCollegati::collegato(int riga) const
 {
     // The pointer refers into m_righe, so it must not be kept across a call to imposta. Row 0 of
-    // an empty result gives nullptr, which is how the blank row picks nobody.
+    // an empty result gives nullptr, which is how the blank row picks nobody. A row outside the
+    // grid gives nullptr as well, so nullptr alone does not tell the blank row.
     return riga >= 0 && riga < m_righe.size() ? &m_righe.at(riga) : nullptr;
 }
 
 QString ModelloRicercaCollegati::cella(int riga, int colonna) const
 {
     const CollegatoTrovato* c = collegato(riga);
-    if (!c)
-        return colonna == Codice ? QStringLiteral(" ") : QString();
+    if (!c) {
+        // Row 0 has no person just when the result is empty: that is the blank row, marked in its
+        // code cell. Any other row without a person is not in the grid and has no text.
+        return riga == 0 && colonna == Codice ? vuoto() : QString();
+    }
     switch (colonna) {
     case Codice: return numero6(c->codice);
     case Base: return numero6(c->base);
@@ -82,8 +106,7 @@
     case CodiceFiscale: return oSpazio(c->codiceFiscale);
     case NatoA: return oSpazio(c->natoA);
     case NatoProv: return oSpazio(c->natoProv);
-    // Day numbers below 1 stand for no date and show as a blank.
-    case NatoIl: return c->natoIl >= 1 ? dateFromDayNumber(c->natoIl).toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral(" ");
+    case NatoIl: return dataNascita(c->natoIl);
     case Note: return oSpazio(c->note);
     default: return QString();
     }
